When the dimmer pauses because the login session is not usable, the status always says the screen is locked or the machine asleep. That is wrong when the session has left the console, belongs to another user, has not finished logging in, or cannot be read, including a missing console state. A user is then told about a lock that never happened. The status should name the reason that the session itself reports. Locking and sleeping keep today's text, and so does a pause the session does not explain. If another lock, sleep or console notice arrives during a session pause, the shown reason should follow it at once.

The status line is the user's explanation for missing panels, and for session pauses it has one answer. Both `hardPauseReason()` and `setSessionAvailable()` use `kSessionPaused`, whose text says that the veil is withdrawn during lock or sleep. Yet `reconcileSession()` reports only a yes or no, and a no covers more than those two states. The reason is lost at the point where the text is chosen.

What can make a session unusable is set out by `LYSessionUsable`. The dictionary must be readable, the session must own the console, the screen must be unlocked, the login must be done when that is said, and a given user id must be the effective one. A lock is one of those five conditions, and sleep comes from the latches instead. For the other four failures the present text is untrue.

The information is already within reach. `latches_` holds `sleeping` and `screenLockHint`, and `platform/Session.h` declares the dictionary keys and the `Session` interface. I can therefore work out the text in a file-local helper that takes the latches and reads a fresh dictionary. No declaration in the class changes, and the decision whether the session is usable stays where it is.

An alternative is to hand the cause to `setSessionAvailable()` from each caller. Its signature takes one `bool`, though, and `reconcileSession()` also calls it without knowing a cause. Deriving the text in one helper serves both the notices and the tick, so the two paths use the same rules.

The order of the checks matters most. Sleep comes first and needs no dictionary read. After that, leaving the console must win over the lock, because a session switched away from may well report itself locked too. The user would then read about a lock although somebody else is at the screen. An explicit console value of false is the more specific fact, so it is tested before both the lock hint and the dictionary's lock flags.

The lock hint still has to count when the dictionary says nothing useful. The latches exist partly because the dictionary can lag behind a lock notice and still read unlocked. In that window the hint keeps the present text. The same holds when the dictionary cannot be read at all but a lock has been announced: the known lock is a better answer than a complaint about an unreadable session.

The keys may be missing or hold another type, so a plain `toBool()` would be misleading: a missing console key would turn into false and claim that the session left the console. I read a flag as an optional that has no value in those cases. A missing console state, with no lock known, is reported as an unreadable session. The lock is checked under both spellings that the header declares.

The user id gets similar care. It is compared with `effectiveUserID()` only if it converts to a number. If nothing in the dictionary explains the pause, the helper falls back to `kSessionPaused`. This can happen because the dictionary is read again for the text, so it may have changed since the usability check. The fallback keeps today's wording instead of guessing.

That fallback also applies to `pauseForSystem(false)`, which announces that the session resigns the console. If the dictionary still reads as an ordinary session at that moment, the general text is shown. I accept this because the header of the latches gives the dictionary the last word about the session. A later tick that still finds the session unusable asks the helper again, and `hardPauseReason()` then returns the more exact reason.

There is a second gap in `setSessionAvailable()`. It returns at once when the flag does not change, so a notice that arrives during a pause leaves the text alone. Suppose the screen locks first and the user then switches accounts. The second call finds `sessionAvailable_` already false, and the status keeps mentioning the lock until something else updates it. The early return should refresh the text, but still must not hide panels, stop events or advance `generation_` again.

That refresh needs a limit. `hardPauseReason()` ranks unreadable settings and a missing Spaces interface above the session, so the status may be showing one of those while the session is away. A repeated notice must not replace it. I therefore refresh only when `statusSummary_` currently holds one of the session texts. The header describes `onDiagnostic` as reporting every changed status text, so setting the same text again is probably silent, though `status()` is worth checking for that.

Take a dictionary with the console flag false and the lock flag true, with no sleep latch. Today `reconcileSession()` answers false and the status is "锁屏或休眠期间已撤下遮罩". With the helper, the console check comes first and the status is "当前登录会话不在前台，已撤下遮罩". With the console flag true and the lock flag true, the result is the lock-or-sleep text before and after. An unreadable dictionary without a lock hint now gives "登录会话状态不可读，已撤下遮罩".

The cost is small. While the session is unusable, each question for the reason reads the dictionary once more, unless the sleep latch already answers it. A usable session never reaches the helper. The comment above `setSessionAvailable()` says that repeated notices cost nothing, which stops being true, so it has to describe the text refresh. The other pause texts and the order of the pause reasons stay as they are.

Tests should pin each reason with its own dictionary: unreadable, console key missing, off the console, login not done, and a foreign user id. They should also cover off-console combined with locked, and a lock notice while the dictionary still reads unlocked. One more case locks first, then changes the dictionary to off-console and calls `pauseForSystem(false)`. It expects the new text at once, with `generation()` unchanged by that second call. A last case keeps a settings warning in the status through a repeated notice.

@@ -10,18 +10,75 @@
 #include "platform/WindowServer.h"
 #include "platform/Workspace.h"
 
+#include <QMetaType>
+#include <QVariantMap>
+
 namespace {
 
 // In seconds, counted from the first failed read.
 constexpr double kUnreadableGrace = 0.35;
 
+// Locked or asleep, and every session pause that the session does not explain.
 const QString kSessionPaused = QStringLiteral("锁屏或休眠期间已撤下遮罩");
+// The other reasons, as the session's dictionary gives them.
+const QString kSessionUnreadable = QStringLiteral("登录会话状态不可读，已撤下遮罩");
+const QString kSessionOffConsole = QStringLiteral("当前登录会话不在前台，已撤下遮罩");
+const QString kSessionLoginPending = QStringLiteral("登录尚未完成，已撤下遮罩");
+const QString kSessionOtherUser = QStringLiteral("登录会话属于其他用户，已撤下遮罩");
 const QString kMissionControl = QStringLiteral("调度中心中已暂停专注遮罩");
 
 // Empty when no running application has this pid.
 QString bundleOf(qint32 pid) {
     const std::optional<LYRunningApplication> app = LYPlatform().workspace().runningApplication(pid);
     return app ? app->bundleIdentifier : QString();
+}
+
+// A flag of the session's dictionary; no value when the key is missing or holds another type.
+std::optional<bool> sessionFlag(const QVariantMap &dictionary, const QString &key) {
+    const QVariant value = dictionary.value(key);
+    if (value.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Whether the dictionary names a user other than this one; a missing or malformed id names nobody.
+bool namesOtherUser(const QVariantMap &dictionary, quint32 user) {
+    bool isNumber = false;
+    const qint64 id = dictionary.value(LYSessionUserIDKey).toLongLong(&isNumber);
+    return isNumber && id != qint64(user);
+}
+
+// Why the session is not usable, for the status. Call it only once that is decided: it explains
+// the pause and never judges whether there should be one.
+QString sessionPauseText(const FDSessionLatches &latches) {
+    if (latches.sleeping)
+        return kSessionPaused;
+    Session &session = LYPlatform().session();
+    const std::optional<QVariantMap> dictionary = session.currentDictionary();
+    if (!dictionary)
+        return latches.screenLockHint ? kSessionPaused : kSessionUnreadable;
+    // Before the lock: a session switched away from may read as locked too.
+    const std::optional<bool> onConsole = sessionFlag(*dictionary, LYSessionOnConsoleKey);
+    if (onConsole && !*onConsole)
+        return kSessionOffConsole;
+    // The hint counts as well, as the dictionary can lag behind a lock notice.
+    const bool locked = sessionFlag(*dictionary, LYSessionScreenIsLockedKey).value_or(false) ||
+                        sessionFlag(*dictionary, LYSessionScreenLockedKey).value_or(false);
+    if (latches.screenLockHint || locked)
+        return kSessionPaused;
+    if (!onConsole)
+        return kSessionUnreadable;
+    if (!sessionFlag(*dictionary, LYSessionLoginDoneKey).value_or(true))
+        return kSessionLoginPending;
+    if (namesOtherUser(*dictionary, session.effectiveUserID()))
+        return kSessionOtherUser;
+    return kSessionPaused;
+}
+
+// Whether a status text is one that sessionPauseText() gives.
+bool isSessionPauseText(const QString &text) {
+    return text == kSessionPaused || text == kSessionUnreadable || text == kSessionOffConsole ||
+           text == kSessionLoginPending || text == kSessionOtherUser;
 }
 
 } // namespace
@@ -36,7 +93,7 @@
     if (!spaceBridge_.available())
         return QStringLiteral("当前系统桌面接口不可用，专注遮罩已暂停");
     if (!reconcileSession())
-        return kSessionPaused;
+        return sessionPauseText(latches_);
     if (!LYPlatform().accessibility().isProcessTrusted())
         return QStringLiteral("辅助功能未授权，已撤下遮罩");
     return std::nullopt;
@@ -61,12 +118,17 @@
     return usable;
 }
 
-// Acts only on a change, so repeated lock and sleep notices cost nothing. The flag is set before
-// tick(), so a reconciliation inside that tick that finds the session usable sees no second
-// change.
+// Acts only on a change; a repeated lock or sleep notice can at most correct the reason in the
+// status. The flag is set before tick(), so a reconciliation inside that tick that finds the
+// session usable sees no second change.
 void LYFocusDimmer::setSessionAvailable(bool available) {
-    if (available == sessionAvailable_)
-        return;
+    if (available == sessionAvailable_) {
+        // Locked first and switched to another user afterwards, for example. A status that shows
+        // another kind of pause, such as unreadable settings, is left alone.
+        if (!available && isSessionPauseText(statusSummary_))
+            status(sessionPauseText(latches_));
+        return;
+    }
     sessionAvailable_ = available;
     ++generation_;
     if (available) {
@@ -80,7 +142,7 @@
     renderer_->hidePanels();
     if (onPresentationSuspended)
         onPresentationSuspended();
-    status(kSessionPaused);
+    status(sessionPauseText(latches_));
     updateMaintenanceTimer();
 }
 
@@ -101,6 +163,8 @@
     resumeForSystem();
 }
 
+// Sleep is named from its latch. Leaving the console is named from the session's dictionary, so the
+// status keeps the general text while the dictionary does not show it yet.
 void LYFocusDimmer::pauseForSystem(bool sleep) {
     latches_.paused(sleep);
     setSessionAvailable(false);
